The layout of a stored library path row is spelled out twice, once for writing and once for reading, as bare positions, a literal "v" and two separate uses of the number 2 that have to agree. The test for a blank mask text is repeated as well. Changing one side and missing the other would misread or damage saved library paths. Please have the layout, the rule for which rows can be scanned and the blank test each stated once in this file, with both directions relying on them. Saved rows and everything callers get must stay exactly as they are.

A library path row is stored as a caption with sub-items, and two functions have to agree on what each sub-item means. ToListViewRow builds a list of five: the include text, the exclude text, "v" or an empty string, and two empty strings. FromListViewRow takes the same list apart with value(0), value(1) and value(2). Nothing ties the position in the first function to the index in the second, apart from whoever is maintaining them.

The rule for which rows can be scanned is split in the same way. FromListViewRow sets valid when subItems.size() is greater than 2. ToListViewRow cuts an invalid row with qBound(0, row.storedSubItems, 2), so that the row is read as invalid again next time. Both 2s come from one fact: a row needs the recursive sub-item, which is the third one. If one number changed without the other, an invalid row could be written with enough sub-items to pass as valid.

The mark "v" is also a literal on both sides, and the blank test Strings::TrimText(...).isEmpty() occurs three times: in SplitMaskItems, in FromListViewRow and in StoredRows. In the last two it is followed by the same choice between a default and the text as stored. None of this gives a wrong result today. The weakness is that the stored format exists only as an agreement between separate expressions, and the data that depends on it is the user's saved settings.

I therefore want one description of the layout near the top of the file. An enum, StoredColumn, lists the sub-items in file order: include, exclude, recursive and the two empty ones. StoredColumnCount follows from the last enumerator, and ScannableSubItems is RecursiveColumn + 1, which is 3. The test "at least 3" is the same as the present "more than 2", and the upper bound for an invalid row becomes ScannableSubItems - 1, which is still 2.

The smallest alternative would be to replace the literals with named constants and leave both function bodies as they are. That removes the bare numbers, but the order of the initializer list in ToListViewRow would still have to match the constants by eye. I prefer a pair of functions that switch over StoredColumn: StoredCell gives the text of one column, and ReadStoredCell puts one column back into the row. They stand next to each other, so both directions of a column can be compared at a glance.

A table of member pointers or lambdas would be another way to pair the directions. It seems too much for three meaningful columns, because the include column needs the default extensions and the valid flag while the others need neither. A switch also has a practical advantage: with no default label, a compiler that warns about unhandled enumerators can point out a column that one direction has forgotten.

All of this stays private to the file, in an unnamed namespace. The public functions keep their signatures, and the layout is nobody else's business: the CLI and the library paths page go through ToListViewRow, ToListViewRows and FromListViewRows, so they need no change. The helpers can use LibraryPaths::SplitMaskItems before its definition because the included header already declares it.

One ordering matters when reading. The include column takes the default extensions only when the row is valid, so out.valid has to be set before the columns are read. FromListViewRow does that before its loop, and a comment on ReadStoredCell records the requirement. The loop covers all five columns and passes row.subItems.value(column), which is an empty string for a missing sub-item. A short row therefore still ends up with recursive set to false, because an empty string is not the mark.

Take a row with the sub-items "", "*.tmp", "v", "", "" and the default extensions "*.mkv". Under the present lines the size is 5, so valid is true, the blank include text gives way to the default, and the result is includeMasks ["*.mkv"], excludeMasks ["*.tmp"] and recursive true. Under the new lines 5 is at least 3, the include column picks the same default, and the other two columns read the same. Writing that row gives "*.mkv", "*.tmp", "v", "", "" either way.

Now take an invalid row with the single sub-item "*.avi". Today storedSubItems is 1, valid is false, includeMasks is ["*.avi"] and recursive is false. Writing it builds five sub-items and cuts them down to one. With the new code StoredSubItemCount returns 1, so only the include column is produced and the result is again just "*.avi". A negative storedSubItems is still raised to 0, which gives no sub-items at all.

The blank test becomes IsBlank, and the choice built on it becomes TextOrDefault, which returns the text untrimmed when it is not blank. StoredRows passes DefaultVideoExtensions() as the fallback, so that list is now built even when the stored text wins. It is a single string literal and this happens once per call, so I accept that in exchange for the shorter form. SplitMaskItems keeps its early return for blank text and only asks the question through IsBlank.

The design does not make the layout free to change. Moving an enumerator would change what existing settings files mean, so the comment on StoredColumn says that the order is fixed and that a new column belongs at the end. Such a column would also need StoredColumnCount to follow it and a case in each switch. The comment at the top of the file should point to these three names, since that is where a reader starts.

Since no result is meant to change, tests should pin the format itself. A valid row should give exactly five sub-items with "v" in the third, and an empty string there when recursive is false. Rows with zero, one and two sub-items should come back invalid and be written with the same count, while three sub-items should be valid and be written as five. A blank include text should take the defaults in a valid row and stay empty in an invalid one. The existing folder scanner tests already compare rows read by FromListViewRow, and they should pass untouched.

@@ -5,6 +5,8 @@
  * scan. Folders are compared in two ways: CanonicalFolder resolves the real folder for walk
  * coverage, while WithTrailingSlash keeps the text as typed for duplicate checks. StoredRows reads
  * the store and fills blank include texts with the stored or built-in default extensions.
+ * StoredColumn lists the sub-items of a stored row; StoredCell writes one of them and
+ * ReadStoredCell reads it back, so the two directions are kept side by side.
  */
 #include "scan/LibraryPath.h"
 
@@ -13,6 +15,66 @@
 
 #include "settings/SettingsStore.h"
 #include "util/Strings.h"
+
+namespace {
+
+// The sub-items of a stored row in file order; the caption holds the folder. Saved settings rest
+// on this order: no column may move, and a new one goes at the end.
+enum StoredColumn {
+    IncludeColumn,
+    ExcludeColumn,
+    RecursiveColumn,
+    FirstEmptyColumn,
+    SecondEmptyColumn
+};
+constexpr int StoredColumnCount = SecondEmptyColumn + 1;
+// A row can be scanned only when its sub-items reach the recursive column.
+constexpr int ScannableSubItems = RecursiveColumn + 1;
+// Anything other than exactly this text in the recursive column means not recursive.
+const QString RecursiveMark = QStringLiteral("v");
+
+bool IsBlank(const QString& text) {
+    return Strings::TrimText(text).isEmpty();
+}
+
+// A text that is not blank is passed on untrimmed; SplitMaskItems trims each item later.
+QString TextOrDefault(const QString& text, const QString& defaultText) {
+    return IsBlank(text) ? defaultText : text;
+}
+
+// An invalid row is written back with no more sub-items than it was read with, and always with too
+// few to be scanned, so it is read as invalid again next time.
+int StoredSubItemCount(const LibraryPathRow& row) {
+    return row.valid ? StoredColumnCount : qBound(0, row.storedSubItems, ScannableSubItems - 1);
+}
+
+QString StoredCell(const LibraryPathRow& row, StoredColumn column) {
+    switch (column) {
+    case IncludeColumn: return row.includeText();
+    case ExcludeColumn: return row.excludeText();
+    case RecursiveColumn: return row.recursive ? RecursiveMark : QString();
+    case FirstEmptyColumn:
+    case SecondEmptyColumn: break;
+    }
+    return QString();
+}
+
+// row.valid must be set before: only a valid row takes the default extensions.
+void ReadStoredCell(LibraryPathRow& row, StoredColumn column, const QString& cell,
+                    const QString& defaultExtensions) {
+    switch (column) {
+    case IncludeColumn:
+        row.includeMasks =
+            LibraryPaths::SplitMaskItems(row.valid ? TextOrDefault(cell, defaultExtensions) : cell);
+        break;
+    case ExcludeColumn: row.excludeMasks = LibraryPaths::SplitMaskItems(cell); break;
+    case RecursiveColumn: row.recursive = cell == RecursiveMark; break;
+    case FirstEmptyColumn:
+    case SecondEmptyColumn: break;
+    }
+}
+
+} // namespace
 
 QString LibraryPathRow::includeText() const {
     return LibraryPaths::JoinMaskItems(includeMasks);
@@ -31,7 +93,7 @@
 
 QStringList SplitMaskItems(const QString& text) {
     // A blank text yields no items at all rather than a single empty item.
-    if (Strings::TrimText(text).isEmpty()) return {};
+    if (IsBlank(text)) return {};
     QStringList items = text.split(u';');
     for (QString& s : items)
         s = Strings::TrimText(s);
@@ -80,11 +142,9 @@
 ListViewRow ToListViewRow(const LibraryPathRow& row) {
     ListViewRow out;
     out.caption = row.folder;
-    out.subItems = {row.includeText(), row.excludeText(), row.recursive ? QStringLiteral("v") : QString(),
-                    QString(), QString()};
-    // An invalid row is written back with no more sub-items than it was read with (never more than
-    // two), so it is read as invalid again next time.
-    if (!row.valid) out.subItems = out.subItems.mid(0, qBound(0, row.storedSubItems, 2));
+    const int count = StoredSubItemCount(row);
+    for (int column = 0; column < count; ++column)
+        out.subItems << StoredCell(row, StoredColumn(column));
     return out;
 }
 
@@ -92,13 +152,10 @@
     LibraryPathRow out;
     out.folder = row.caption;
     out.storedSubItems = int(row.subItems.size());
-    out.valid = row.subItems.size() > 2;
-    const QString include = row.subItems.value(0);
-    out.includeMasks =
-        SplitMaskItems(out.valid && Strings::TrimText(include).isEmpty() ? defaultExtensions : include);
-    out.excludeMasks = SplitMaskItems(row.subItems.value(1));
-    // A missing sub-item, or anything other than exactly "v", means not recursive.
-    out.recursive = row.subItems.value(2) == QStringLiteral("v");
+    out.valid = out.storedSubItems >= ScannableSubItems;
+    // A missing sub-item is read as an empty one.
+    for (int column = 0; column < StoredColumnCount; ++column)
+        ReadStoredCell(out, StoredColumn(column), row.subItems.value(column), defaultExtensions);
     return out;
 }
 
@@ -126,10 +183,8 @@
 }
 
 QList<LibraryPathRow> StoredRows(const SettingsStore& store) {
-    const QString text = store.value(SettingsKeys::VideoExtensions);
-    // When the stored text is not blank it is passed on untrimmed; SplitMaskItems trims each item
-    // later.
-    const QString extensions = Strings::TrimText(text).isEmpty() ? DefaultVideoExtensions() : text;
+    const QString extensions =
+        TextOrDefault(store.value(SettingsKeys::VideoExtensions), DefaultVideoExtensions());
     return FromListViewRows(store.listViewRows(SettingsKeys::MonitorPaths), extensions);
 }
 
